The line drawing in PixelCanvas states the same clipping steps several times. DrawLine orders the end points and cuts them to the clip once for steep lines and again for shallow ones, then treats a line of a single pixel as a case of its own, and FillRow and FillColumn each trim their run in their own words. A change to one copy can easily miss the others. State the ordering of the ends and the cutting of a range once each, and let a one-pixel line follow the ordinary path. The pixels drawn must stay exactly the same.

DrawLine handles two orientations that are mirror images of each other. For a steep line it swaps the ends when y1 > y2, cuts the rows to ClipTop and ClipBottom, and walks with y as the major axis. For a shallow line it does the same with x, ClipLeft and ClipRight. The only real differences are which coordinate is the major one and whether FillRow or FillColumn paints each step, yet the ordering and the cutting are written out twice.

The shallow half also has a branch for x1 == x2. That half is entered only when the horizontal distance is at least the vertical one, so x1 == x2 there implies y1 == y2, and the line is a single pixel. The branch exists because WalkLine assumes a1 < a2: with equal ends its step is 0, and a start that was cut would reach FloorDiv with a denominator of 0.

Looking closer, that division is a danger only when the range is already empty. If a1 equals a2, the cut start is at least a1 and the cut end is at most a1. If the start is still not past the end, both are exactly a1, so from == a1 holds and b is taken as b1 without dividing. An early return from WalkLine on an empty range therefore makes the one-pixel line an ordinary case.

So I move the ordering and the cutting into WalkLine and pass it the clip's least and most values along the major axis instead of a range that is already cut. DrawLine is then left with choosing the axis and saying how a step is painted. The comment above WalkLine has to change too, because a1 < a2 is no longer something the caller guarantees, and I want a short remark where the division happens explaining why a step of 0 is safe there.

Cutting a range to two limits and asking whether anything is left is also what FillRow and FillColumn do, with FillColumn leaving the empty case to its loop condition. A small helper in the anonymous namespace, CutTo, can serve all three places: it narrows from and to in place and returns whether from <= to. I prefer that to a range struct, since both fill functions already take from and to by value and go on using them under those names. Keeping it local also means no declaration in the header has to change.

The alternative would be to merge FillRow and FillColumn as well, with a pointer stride as a parameter. I decide against it: a row is contiguous and uses std::fill, while a column goes through LineAt for each pixel, and a shared version would hide that difference to save very few lines. I also keep the test of the fixed coordinate in both, because each function promises to clip whatever it is given. FillRow is called for marker rows too, where a row without fill gives an empty run, so its empty test has to survive.

Take a line from (8, 1) to (2, 4), one pixel wide, with columns 4 to 9 inside the clip and every row inside. At present DrawLine swaps the ends, and WalkLine gets a1 = 2, b1 = 4, a2 = 8, b2 = 1 with from = 4 and to = 8. The step is 12, the rise is -6 and start is -6, so FloorDiv gives -1 and b begins at 3. The pixels are (4, 3), (5, 3), (6, 2), (7, 2) and (8, 1). With the new code WalkLine makes the same swap and the same cut itself, arrives at the same six values, and paints the same five pixels in the same order.

Now take a single pixel at (-3, 5) with ClipLeft at 0. The present code gets from = 0 and to = -3, enters the x1 == x2 branch and paints nothing. In the new code CutTo yields the same 0 and -3 and returns false, so WalkLine leaves before the division by a step of 0. If the pixel is at (3, 5) inside the clip, from and to are both 3, b is 5, and the walk makes exactly one call to FillColumn.

For a steep line wholly above or below the clip, the present code still computes start, possibly divides, and then finds its loop empty. The early return skips that arithmetic and paints nothing, just as before. Line width is unaffected, because before and after are still computed in DrawLine and used in the same two lambdas.

A test should compare a clipped drawing with the same line drawn unclipped and cropped, for steep and shallow lines given in both directions, with widths of 1 and 2. It should also cover a one-pixel line inside the clip and one beyond each of its four sides. The left side matters most, because that is where a missing early return would divide by zero.

@@ -8,20 +8,37 @@
 namespace quillax {
 
 namespace {
+// Cuts from .. to, both included, to what lies within least .. most; false when nothing is left.
+bool CutTo(int64_t least, int64_t most, int64_t& from, int64_t& to) {
+    from = std::max(from, least);
+    to = std::min(to, most);
+    return from <= to;
+}
+
 int64_t FloorDiv(int64_t numerator, int64_t denominator) {
     const int64_t quotient = numerator / denominator;
     return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
-// Steps along a line's major axis from `from` to `to` (a1 < a2): the minor coordinate of step a is
-// b1 + (a - a1) * (b2 - b1) / (a2 - a1) rounded, halves towards larger b, kept as an exact remainder so
-// that a cut start gives the same pixels.
+// Steps along a line's major axis from its lower end, over the part within least .. most: the minor
+// coordinate of step a is b1 + (a - a1) * (b2 - b1) / (a2 - a1) rounded, halves towards larger b, kept
+// as an exact remainder so that a cut start gives the same pixels. The ends may come in either order.
 template <typename Span>
-void WalkLine(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t from, int64_t to, Span&& span) {
+void WalkLine(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t least, int64_t most, Span&& span) {
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    int64_t from = a1;
+    int64_t to = a2;
+    if (!CutTo(least, most, from, to)) {
+        return;
+    }
     const int64_t step = 2 * (a2 - a1);
     const int64_t rise = 2 * (b2 - b1);
     const int64_t start = (from - a1) * rise + (a2 - a1);
-    // Unless the start was cut, no division is needed: the first step is b1 itself.
+    // Unless the start was cut, no division is needed: the first step is b1 itself. A line of one pixel
+    // has a `step` of 0, but its start cannot be cut without leaving nothing of it.
     int64_t b = from == a1 ? b1 : b1 + FloorDiv(start, step);
     int64_t remainder = start - (b - b1) * step;
     for (int64_t a = from; a <= to; ++a) {
@@ -43,34 +60,16 @@
     const int64_t before = (width - 1) / 2;
     const int64_t after = width / 2;
     if (std::llabs(x2 - x1) < std::llabs(y2 - y1)) {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        WalkLine(y1, x1, y2, x2, std::max(y1, ClipTop), std::min(y2, ClipBottom),
+        WalkLine(y1, x1, y2, x2, ClipTop, ClipBottom,
                  [&](int64_t y, int64_t x) { FillRow(y, x - before, x + after, colour); });
-        return;
+    } else {
+        WalkLine(x1, y1, x2, y2, ClipLeft, ClipRight,
+                 [&](int64_t x, int64_t y) { FillColumn(x, y - before, y + after, colour); });
     }
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const int64_t from = std::max(x1, ClipLeft);
-    const int64_t to = std::min(x2, ClipRight);
-    if (x1 == x2) {
-        if (from <= to) {
-            FillColumn(x1, y1 - before, y1 + after, colour);
-        }
-        return;
-    }
-    WalkLine(x1, y1, x2, y2, from, to,
-             [&](int64_t x, int64_t y) { FillColumn(x, y - before, y + after, colour); });
 }
 
 void PixelCanvas::FillRow(int64_t y, int64_t from, int64_t to, uint32_t colour) {
-    from = std::max(from, ClipLeft);
-    to = std::min(to, ClipRight);
-    if (y < ClipTop || y > ClipBottom || from > to) {
+    if (y < ClipTop || y > ClipBottom || !CutTo(ClipLeft, ClipRight, from, to)) {
         return;
     }
     uint32_t* const line = LineAt(y);
@@ -78,9 +77,7 @@
 }
 
 void PixelCanvas::FillColumn(int64_t x, int64_t from, int64_t to, uint32_t colour) {
-    from = std::max(from, ClipTop);
-    to = std::min(to, ClipBottom);
-    if (x < ClipLeft || x > ClipRight) {
+    if (x < ClipLeft || x > ClipRight || !CutTo(ClipTop, ClipBottom, from, to)) {
         return;
     }
     for (int64_t y = from; y <= to; ++y) {
